In the standards codec, encoding and decoding each carry their own copy of the per-type handling of a field, including the stepping through a dash pattern's count and ten elements. The two copies must agree, or a file is read back differently from how it was written, and nothing ties them together. The five dash pattern rows also rely on five near-identical accessors, picked by an index that is not checked. Please state the layout handling that encoding and decoding share once, and make a wrong pattern index impossible to build. The record bytes, the decoded values and the order of the field table must stay as they are.

I start from encode_standards and decode_standards, because they are mirror images. Each walks standards_fields(), calls f.at(s) to get a FieldRef, switches on f.type, and takes the matching alternative out of the variant with std::get. The only real difference is the direction: one calls put_f32, put_i16 and put_flag, the other assigns from f32_at, i16_at and flag_at.

The pattern case is where the duplication matters most. Both functions place the count at f.offset and element i at f.element_offset + 2 * i, and both loop to PATTERN_ELEMENTS. That stride of 2 and that bound are part of the file layout, yet they are written twice. If somebody changes one loop and misses the other, the code still compiles, and a pattern comes back different from what was saved.

The second repetition is in pattern(int k). It holds a static array of five lambdas that differ only in a literal index, and its own comment explains why: the accessor is a plain function pointer, so the lambda cannot capture k. The function also says that k must be 0 to 4 because it indexes both arrays unchecked. The loop in make_fields respects that limit, but the rule exists only as a comment.

For the codec, I want one function template, visit_values, that owns the walk, the switch and the pattern stepping. It hands each stored value to a callable together with its byte offset. The direction then lives in two small function objects, FieldWriter and FieldReader, each with one overload for float, int16_t and bool. encode_standards and decode_standards shrink to choosing one of them.

An obvious alternative is std::visit on the FieldRef, which would remove the switch altogether. I decide against it because f.type would then have no say in encoding or decoding. Today a row whose type disagrees with its member makes std::get throw, as the comment above encode_standards says. With std::visit, such a row would be written quietly in the member's format. Keeping the switch and std::get in the shared walk preserves that check, and the comment about it moves to where the check now lives.

Overload resolution needs some care. The walk passes lvalues of exactly float, int16_t or bool. FieldWriter takes its values by value, so an int16_t has an exact match and does not drift to the float or bool overload. FieldReader takes non-const references, which bind only to the exact type, so a wrong pairing there does not compile. A new stored type would also have to get an overload in both objects before the shared walk could serve encoding and decoding.

For the patterns, I make k a template parameter. A lambda inside pattern<k>() can use k without capturing it, because k is a compile-time constant, so it still converts to the function pointer that StandardsField wants. One lambda replaces the array of five, and the offset arithmetic with base and k stays as it is. A static_assert turns the 0 to 4 rule into a compile error, so pattern<5>() cannot be built, whereas pattern(5) today compiles and reads past the end of names and refs.

A runtime loop cannot supply a template argument, so the push_back loop in make_fields has to go. I could expand an index sequence, but for five fixed rows that is more machinery than it saves. Writing pattern<0>() to pattern<4>() after HORIZONTAL_STRIP(SECSCL) is plain and puts the LSTYLE rows in the same list as the groups before them. The vector variable then has no further purpose, and the function can return the braced list directly. The rows keep their order, which matters because mkstd iterates over standards_fields() as well.

As a worked example I take the third dash pattern with a count of 2 and elements 100, 50 and eight zeros. LSTYLE starts at 554, so for k = 2 the count is at 558 and the elements start at 604. The present encoder writes 2 and 0 at bytes 558 and 559, 100 and 0 at 604 and 605, and 50 and 0 at 606 and 607. The new walk calls the writer with 558 and the count, then with 604, 606 and so on, and put_i16 produces the same bytes. Decoding goes through the same offsets and restores the count and all ten elements.

A real behaves the same way. The SHEET width sits at offset 0, and a width of 34 is stored as the bytes 0, 0, 8 and 66 by put_f32. Today the real case in encode_standards makes that call. Afterwards visit_values passes offset 0 and the float to FieldWriter, whose float overload makes the identical call, and FieldReader uses f32_at to get 34 back.

Several details of the present behaviour have to survive. All ten elements are still written whatever the count says, so values beyond the count are not lost. The record still starts as zeros, which gives the unused gaps a defined content. Decoding still checks no values, and it still assigns only what the table names, so the dash state in LSTYLE is left alone. Short records need no new handling, because i16_at, f32_at and flag_at already give zero bytes for what is missing.

encode_standards keeps its copy of the caller's object. The accessors take a non-const Standards, and the shared walk takes one too, since the reader has to assign through it. I could add a const variant of the walk, but the accessors would still need a non-const object, so the copy or a cast would remain. The copy is harmless, and its comment stays true.

Nothing changes for callers. The signatures of standards_fields, encode_standards and decode_standards are the same, and the helpers stay in the unnamed namespace. murvo decodes into its long-lived standards object and mkstd writes the encoded record, so byte-for-byte equality is the property that counts for both. No new include is needed, because the helpers use only types and functions that the file already works with.

The tests in the program already decode a record, encode it again and compare the bytes, which exercises both directions. A round trip alone cannot notice an offset mistake in the shared walk, though, since both directions would now make the same mistake. A useful test therefore pins absolute bytes: the third pattern's count at 558 and its first two elements at 604 and 606, with a non-zero element beyond the count to show that it survives. Checking that the last five rows are pattern1 to pattern5 in that order would cover the table as well.

@@ -52,28 +52,23 @@
         FIELD(G, marker_pen, 12, int16, int16), FIELD(G, marker_symbol, 14, int16, int16),     \
         FIELD(G, marker_height, 16, real, finite), FIELD(G, marker_angle, 20, real, finite)
 
-// Builds the table row of dash pattern k, which must be 0 to 4 because it indexes both arrays
-// below unchecked. Unlike the other rows it needs two offsets, since a pattern's count and its
-// elements are stored apart.
-StandardsField pattern(int k) {
+// Builds the table row of dash pattern k, 0 to 4. Unlike the other rows it needs two offsets, since
+// a pattern's count and its elements are stored apart. The index is a template parameter because
+// the accessor in a row is a plain function pointer: only a lambda without captures converts to
+// one, and such a lambda can use k only when it is known at compile time.
+template <int k>
+StandardsField pattern() {
+    static_assert(k >= 0 && k < 5, "LSTYLE holds five dash patterns");
     static constexpr std::string_view names[] = {"pattern1", "pattern2", "pattern3", "pattern4",
                                                  "pattern5"};
-    // The accessor in a row is a plain function pointer, and only a lambda without captures
-    // converts to one. None of these can therefore capture k, and each pattern has its own lambda
-    // with the index written out.
-    static FieldRef (*const refs[])(Standards&) = {
-        [](Standards& s) -> FieldRef { return PatternRef{&s.LSTYLE.count[0], &s.LSTYLE.element[0]}; },
-        [](Standards& s) -> FieldRef { return PatternRef{&s.LSTYLE.count[1], &s.LSTYLE.element[1]}; },
-        [](Standards& s) -> FieldRef { return PatternRef{&s.LSTYLE.count[2], &s.LSTYLE.element[2]}; },
-        [](Standards& s) -> FieldRef { return PatternRef{&s.LSTYLE.count[3], &s.LSTYLE.element[3]}; },
-        [](Standards& s) -> FieldRef { return PatternRef{&s.LSTYLE.count[4], &s.LSTYLE.element[4]}; },
-    };
     // LSTYLE starts at 554, so k = 2 has its count at 554 + 4 = 558 and its elements at 554 + 10 +
     // 40 = 604. For k = 4 the elements start at 644 and end at 664, exactly the end of the record.
     const int base = group_offset("LSTYLE");
     // Five counts first, then the five patterns of ten elements.
     return {"LSTYLE", names[k], base + 2 * k, base + 10 + 2 * PATTERN_ELEMENTS * k,
-            FieldType::pattern, FieldRange::pattern, refs[k]};
+            FieldType::pattern, FieldRange::pattern, [](Standards& s) -> FieldRef {
+                return PatternRef{&s.LSTYLE.count[k], &s.LSTYLE.element[k]};
+            }};
 }
 
 // Lists the rows group by group in file order. The group name in a row is also the key for its
@@ -83,7 +78,7 @@
     // Offsets are written out because the file has gaps and unaligned reals that the structs do
     // not reproduce. The last field of a group should end where the next group begins: DCHSTD at
     // 370 has symbol at 62, which ends at 370 + 62 + 4 = 436, the start of FBPSTD.
-    std::vector<StandardsField> f = {
+    return {
         FIELD(SHEET, width, 0, real, sheet_dimension),
         FIELD(SHEET, height, 4, real, sheet_dimension),
         FIELD(SHEET, frame_left, 8, real, sheet_dimension),
@@ -178,17 +173,58 @@
 
         GROUND(FGSTD),
         HORIZONTAL_STRIP(SECSCL),
+
+        // LSTYLE, the last group in the record
+        pattern<0>(), pattern<1>(), pattern<2>(), pattern<3>(), pattern<4>(),
     };
-    // LSTYLE is the last group in the record, so appending its patterns here keeps the table in
-    // file order.
-    for (int k = 0; k < 5; ++k) f.push_back(pattern(k));
-    return f;
 }
 
 #undef GROUND
 #undef HORIZONTAL_STRIP
 #undef VERTICAL_STRIP
 #undef FIELD
+
+// Calls visit(at, value) for each value the record stores, in table order, where at is its byte
+// offset and value a reference into s. Encoding and decoding both go through here, so they cannot
+// disagree about where a value lies. The type of a row selects the variant alternative, so it must
+// agree with the member its accessor points to; std::get throws on a mismatch.
+template <typename Visit>
+void visit_values(Standards& s, const Visit& visit) {
+    for (const StandardsField& f : standards_fields()) {
+        const FieldRef ref = f.at(s);
+        switch (f.type) {
+            case FieldType::real: visit(f.offset, *std::get<float*>(ref)); break;
+            case FieldType::int16: visit(f.offset, *std::get<int16_t*>(ref)); break;
+            case FieldType::logical: visit(f.offset, *std::get<bool*>(ref)); break;
+            case FieldType::pattern: {
+                const PatternRef p = std::get<PatternRef>(ref);
+                visit(f.offset, *p.count);
+                // All ten elements are visited whatever the count says, so values beyond the count
+                // survive a write and a read.
+                for (int i = 0; i < PATTERN_ELEMENTS; ++i) {
+                    visit(f.element_offset + 2 * i, (*p.elements)[static_cast<std::size_t>(i)]);
+                }
+                break;
+            }
+        }
+    }
+}
+
+// Stores a visited value in the record; the overload gives the format of its type.
+struct FieldWriter {
+    std::vector<uint8_t>& record;
+    void operator()(int at, float v) const { put_f32(record, at, v); }
+    void operator()(int at, int16_t v) const { put_i16(record, at, v); }
+    void operator()(int at, bool v) const { put_flag(record, at, v); }
+};
+
+// The counterpart of FieldWriter: loads a visited value from the record.
+struct FieldReader {
+    std::span<const uint8_t> record;
+    void operator()(int at, float& v) const { v = f32_at(record, at); }
+    void operator()(int at, int16_t& v) const { v = i16_at(record, at); }
+    void operator()(int at, bool& v) const { v = flag_at(record, at); }
+};
 
 }  // namespace
 
@@ -199,9 +235,7 @@
     return fields;
 }
 
-// Writes each field at its table offset. The type of a row selects both the writer and the variant
-// alternative, so it must agree with the member its accessor points to; std::get throws on a
-// mismatch.
+// Writes each field at its table offset.
 std::vector<uint8_t> encode_standards(const Standards& standards) {
     // The accessors take a non-const Standards, so the values are read from a copy and the
     // caller's object can stay const.
@@ -209,24 +243,7 @@
     // Starting from zeros gives the unused gaps, such as bytes 40 to 53 of SHEET, a defined
     // content.
     std::vector<uint8_t> record(STANDARDS_RECORD_BYTES, 0);
-    for (const StandardsField& f : standards_fields()) {
-        const FieldRef ref = f.at(s);
-        switch (f.type) {
-            case FieldType::real: put_f32(record, f.offset, *std::get<float*>(ref)); break;
-            case FieldType::int16: put_i16(record, f.offset, *std::get<int16_t*>(ref)); break;
-            case FieldType::logical: put_flag(record, f.offset, *std::get<bool*>(ref)); break;
-            case FieldType::pattern: {
-                const PatternRef p = std::get<PatternRef>(ref);
-                put_i16(record, f.offset, *p.count);
-                // All ten elements are written whatever the count says, so values beyond the count
-                // survive a write and a read.
-                for (int i = 0; i < PATTERN_ELEMENTS; ++i) {
-                    put_i16(record, f.element_offset + 2 * i, (*p.elements)[static_cast<std::size_t>(i)]);
-                }
-                break;
-            }
-        }
-    }
+    visit_values(s, FieldWriter{record});
     return record;
 }
 
@@ -234,22 +251,7 @@
 // dash state survives. Values are not checked here, so a pattern count or line style may be out of
 // range afterwards.
 void decode_standards(std::span<const uint8_t> record, Standards& s) {
-    for (const StandardsField& f : standards_fields()) {
-        const FieldRef ref = f.at(s);
-        switch (f.type) {
-            case FieldType::real: *std::get<float*>(ref) = f32_at(record, f.offset); break;
-            case FieldType::int16: *std::get<int16_t*>(ref) = i16_at(record, f.offset); break;
-            case FieldType::logical: *std::get<bool*>(ref) = flag_at(record, f.offset); break;
-            case FieldType::pattern: {
-                const PatternRef p = std::get<PatternRef>(ref);
-                *p.count = i16_at(record, f.offset);
-                for (int i = 0; i < PATTERN_ELEMENTS; ++i) {
-                    (*p.elements)[static_cast<std::size_t>(i)] = i16_at(record, f.element_offset + 2 * i);
-                }
-                break;
-            }
-        }
-    }
+    visit_values(s, FieldReader{record});
 }
 
 // Reads the value through the accessor and changes nothing; the reference is non-const only
